When the system refuses a helper thread while a strand's chain crew is being set up, the crew stays at that smaller size for as long as it lives, which can be the rest of a long scan. A brief shortage of threads at the first shared batch can therefore leave one strand slow long after threads are free again. Let a crew that is short of helpers try again at later batches and grow back to the size asked for. While the shortage lasts, tries should become rarer, up to a limit. Results must stay the same.

The ChainCrew constructor makes a ChainContext for each member asked for, then starts the helpers one by one. At the first refused start it calls members_.resize(k) and leaves the loop. The contexts from k upwards are destroyed, later helpers are not tried, and this loop is the only place in the constructor that starts threads. The comment there says that the runs are claimed by the members there are, with the same result. That is right for correctness, but it also makes the first refusal final for this crew.

The cost depends on how long a crew lives. The scan state starts a crew on first use and stops it when the scan ends, and a scan covers a whole query chunk on one strand. A refusal usually reflects a momentary state of the machine, such as a process limit reached while other programs are busy. If that moment coincides with the first shared batch, the strand pays for it until the scan is over.

Take a crew of 4 whose second helper is refused. Today members_ shrinks to 2, so a batch of 640 lists gives runs_wanted = 2 * 8 = 16 and a run_length_ of 40, and every later batch of that size is cut the same way. With a retry that succeeds, size() becomes 4, runs_wanted is 32 and run_length_ is 20, so two more threads share the work from that batch on. If the very first helper is refused, the present crew is the worker alone, and it stays alone.

The starting loop has to be callable from two places, the constructor and run(), so I move it into a function of its own, start_helpers(). It continues from the helpers already running: the next index is helpers_.size() + 1, and the loop ends when size() reaches requested_ or when a start is refused. On a system that refuses nothing, the constructor starts helpers 1 to n - 1 as it does today, and run() pays only for one comparison per batch.

The contexts need a decision. The obvious route is to keep shrinking members_ and call InitChainContext again before each retry. I reject that because making a context can probably end the run when memory is short, and a thread may be refused for exactly that reason. A retry meant to help must not stop a scan that would have finished. The constructor already makes all the contexts up front, so I simply keep them. A context whose helper is missing waits in members_ for that helper.

Keeping them has a price: a crew that stays small holds the contexts it used to release. The large part of each is the banded extension buffer of about four million cells. The project's buffer helper leaves cells uninitialised, and untouched pages cost no memory, so this should be mostly address space. It also means that members_ is never resized after the constructor, so no element moves while helper threads exist.

With idle contexts in the vector, members_.size() no longer counts the threads at work. I therefore base size() on helpers_.size() + 1, counting the worker itself, and use it for runs_wanted so that batches are still cut for the threads that will claim the runs. The remaining loops over members_, which prepare the contexts and join the counts, still have to be checked. As long as every context starts a batch with the strand's counts, an idle one should contribute a difference of zero.

The subtle part is helper_loop. It starts with seen = 0, which is right only for a thread started before the first batch. A helper started after 16 batches with that value would probably take round_ as news at once and work on a batch that is already over, possibly spoiling the count of busy helpers. So start_helpers() reads round_ and passes it in as the initial seen. The constructor passes 0, as now. The retry in run() comes before the batch is set up, so a new helper should take part in that same batch.

Reading round_ in start_helpers() without the mutex is sound as long as only the thread driving the crew writes it. The crew is driven by one thread, one batch at a time, and start_helpers() runs on that thread, either in the constructor or at the top of run(). Helpers started earlier only read the counter. I state this in a comment, because the access looks suspicious beside a member called mutex_.

Trying at every batch would be simpler, but a lasting shortage would then cost a refused thread start per batch for the whole scan. I let the wait grow instead. A refusal in the constructor sets next_try_ to 16, so the seventeenth batch tries again. If that is refused too, the next try comes when round_ reaches 48, then 112, and the wait stops growing at 1024 batches. A start that succeeds sets the wait back to 16, since it shows that threads are becoming available.

Results should not depend on any of this. Runs are claimed by whichever member is free and joined in list order, so the number of members affects only who does the work and how finely the batch is cut. A retry can take a thread that something else wants later, but the first start already carries that risk, and the chain worker is started before any helper of its scan.

A test can hold a ThreadStartRefusal for the helper role while the crew is made, release it, and drive more than 16 shared batches. Alignments and their order should match a run without a crew. To prove that the crew grew, an observer set in Tuning::tuple_list_processor, with crew_size set as well, can wait in a late batch until a second thread has entered it. A second case should keep the refusal for the whole scan and expect the same results from the worker alone.

@@ -41,6 +41,11 @@
 // A batch shorter than this runs on the worker alone: waking the crew costs about as
 // much as processing a few dozen lists (a size set by a test shares any batch of two).
 constexpr std::size_t kMinSharedLists = 64;
+// Batches from a refused helper start to the next try: a shortage of threads may pass
+// long before the scan ends, but one that lasts is met with fewer and fewer tries (the
+// wait doubles from the first to the longest).
+constexpr std::uint64_t kFirstRetryWait = 16;
+constexpr std::uint64_t kLongestRetryWait = 1024;
 constexpr AllocSite kCrewSite{"worker_lists", "ChainWorker()"};
 
 // What one run of lists left, kept until the runs are joined in order.
@@ -83,7 +88,8 @@
     ChainCrew(const ChainCrew&) = delete;
     ChainCrew& operator=(const ChainCrew&) = delete;
 
-    std::int64_t size() const { return static_cast<std::int64_t>(members_.size()); }
+    // Members at work: the worker and the helpers that could be started.
+    std::int64_t size() const { return static_cast<std::int64_t>(helpers_.size()) + 1; }
     std::int64_t requested() const { return requested_; }  // members asked for
 
     // Processes the strand's worker_lists; the results are joined into its chain context.
@@ -91,15 +97,21 @@
              std::int64_t text_length, bool release_slots);
 
 private:
-    void helper_loop(std::size_t k);
+    void start_helpers();
+    // seen: the batches started before helper k was, which it takes no part in.
+    void helper_loop(std::size_t k, std::uint64_t seen);
     void work(ChainContext& s);
     void join_results();
 
     ChainContext& chain_;  // the strand's: its batch, MA list, counts and pools
     ScanState& scan_;      // the strand's: the batch's lists and the diagonal slots
     std::int64_t requested_ = 0;
-    std::vector<std::unique_ptr<ChainContext>> members_;  // shadows; [0] is the worker's own
-    std::vector<Thread> helpers_;               // the threads of members 1..
+    // Shadows, one per member asked for; [0] is the worker's own. Those past size() have
+    // no thread yet and wait for one.
+    std::vector<std::unique_ptr<ChainContext>> members_;
+    std::vector<Thread> helpers_;  // the threads of members 1.., as many as could start
+    std::uint64_t next_try_ = 0;   // batches started when missing helpers are tried again
+    std::uint64_t retry_wait_ = kFirstRetryWait;  // batches to wait after the next refusal
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -135,15 +147,26 @@
         members_.push_back(InitChainContext(chain.settings));
         members_.back()->ma_pool_owner = &chain;
     }
-    // A helper that cannot start leaves the crew smaller: the runs are claimed by the
-    // members there are, with the same result.
-    for (std::size_t k = 1; k < n; ++k) {
+    start_helpers();
+}
+
+// Starts the helpers the crew lacks, up to the first one the system refuses. A helper
+// that cannot start leaves the crew smaller until a later try: the runs are claimed by
+// the members there are, with the same result. Its context is kept, so that a later try
+// allocates no context (a failure there would end the run). Called between batches, by
+// the thread that drives the crew.
+void ChainCrew::start_helpers() {
+    const std::uint64_t seen = round_;  // only the driving thread changes it: no lock
+    while (size() < requested_) {
+        const std::size_t k = helpers_.size() + 1;
         Thread helper;
-        if (!helper.start(ThreadRole::helper, [this, k] { helper_loop(k); })) {
-            members_.resize(k);
-            break;
+        if (!helper.start(ThreadRole::helper, [this, k, seen] { helper_loop(k, seen); })) {
+            next_try_ = seen + retry_wait_;
+            retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryWait);
+            return;
         }
         helpers_.push_back(std::move(helper));
+        retry_wait_ = kFirstRetryWait;
     }
 }
 
@@ -156,8 +179,7 @@
     for (Thread& t : helpers_) t.join();
 }
 
-void ChainCrew::helper_loop(std::size_t k) {
-    std::uint64_t seen = 0;
+void ChainCrew::helper_loop(std::size_t k, std::uint64_t seen) {
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -208,7 +230,9 @@
 void ChainCrew::run(const std::uint8_t* query, std::int64_t query_length, const std::uint8_t* text,
                     std::int64_t text_length, bool release_slots) {
     const std::size_t n = scan_.worker_lists.size();
-    const std::size_t runs_wanted = members_.size() * kRunsPerMember;
+    // Before the batch is cut and its round starts: a helper started here shares it.
+    if (size() < requested_ && round_ >= next_try_) start_helpers();
+    const std::size_t runs_wanted = static_cast<std::size_t>(size()) * kRunsPerMember;
     run_length_ = std::max<std::size_t>(1, (n + runs_wanted - 1) / runs_wanted);
     run_count_ = (n + run_length_ - 1) / run_length_;
     if (results_.size() < run_count_) resize_or_die(results_, run_count_, kCrewSite);
